When the test for a throwing listener fails, its output gives only bare numbers or a false condition, and nothing of what the log received. A failed check there should show the captured log lines with type, message and trace, so the cause can be read from the test output.

The test raises an event whose first listener throws "listener broke", and then checks the call count, the number of LogType::Exception lines, the message text and the "Owner.adEvent" part of the trace. The checks are right, but they explain little when they fail. EXPECT_TRUE on log.contains reports only that the value is false. EXPECT_NE against std::string::npos prints the same huge number on both sides, without the trace that was searched. The evidence is already in log.lines, but it is lost when the test ends.

I want a small function beside Owner that turns the capture into text, and I stream its result into the four checks. LogCapture.h could hold it, but this is the only place I need it for, so I keep it local. Printing log.lines.back() alone would be shorter, but it is invalid for an empty capture and hides any earlier line. Going through the whole vector covers both cases. The engine's logTypeName already gives a readable name for the type, so I need no table of my own.

Suppose the failure were logged once as LogType::Error. The present ASSERT_EQ reports 0 against 1, which looks the same as no logging at all. With the new message, the output also says "1 captured log line(s)", followed by the type name, the message and the trace. If nothing were captured, it says "0 captured log line(s)", which points to a missing line or to one that the listener did not hear. Log listeners hear only the main thread's lines, so the second case is possible.

Each expected value stays as it is, and the count check remains an ASSERT_EQ, so log.lines.back() is still reached only after one exception line has been found. GoogleTest evaluates the streamed text only for a failed check, so a passing run does not build it. The text is an aid for the reader, so it needs no test of its own.

@@ -20,6 +20,16 @@
 namespace {
 
 struct Owner : engine::ComponentOf<Owner> {};
+
+// Shown when a check on the log fails: each captured line with its type, message and trace.
+std::string captured(const testing_support::LogCapture& log) {
+  std::string text = std::to_string(log.lines.size()) + " captured log line(s)";
+  for (const auto& line : log.lines) {
+    text += std::string("\n") + engine::logTypeName(line.type) + ": " + line.message;
+    text += "\n  trace: " + line.stackTrace;
+  }
+  return text;
+}
 
 TEST(AdEventTest, ListenersRunInOrderUntilTheirSubscriptionEnds) {
   Owner first, second;
@@ -68,11 +78,11 @@
   auto a = event.addListener(thrower, [] { throw std::runtime_error("listener broke"); });
   auto b = event.addListener(other, [&] { ++calls; });
   event.invoke();
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(log.count(engine::LogType::Exception), 1);
-  EXPECT_TRUE(log.contains("listener broke"));
+  EXPECT_EQ(calls, 1) << captured(log);
+  ASSERT_EQ(log.count(engine::LogType::Exception), 1) << captured(log);
+  EXPECT_TRUE(log.contains("listener broke")) << captured(log);
   // The trace carries the owner's type name, which tells a reader of the log whose listener threw.
-  EXPECT_NE(log.lines.back().stackTrace.find("Owner.adEvent"), std::string::npos);
+  EXPECT_NE(log.lines.back().stackTrace.find("Owner.adEvent"), std::string::npos) << captured(log);
 }
 
 TEST(AdEventTest, AListenerMayEndItsOwnAndOtherSubscriptionsWhileItRuns) {
